Some checks in the routing model tests pass without proving what they claim. The renumbering test says that cut-back channel records stay reachable by kind index, but it looks up a channel that is still active. It also never shows that raising the count brings the same records back. The capabilities test would accept limits for media kind 5, although the response does not describe that kind. The receive-flow part of the equality test does not show that latency alone makes the models differ. Please make these checks prove their claims, so that regressions are caught.

The clearest fault is in the renumbering test. After tx_channels drops to 2, the ids read 1, 2, 0, 0, and the test then fetches a pointer called fourth with dr_model_txchannel_by_kind(model, 3, 2). That call asks for the second channel of kind 3, which is still active, so the ASSERT_NE on it says nothing about a record that was cut back. The comment above it claims that such records stay reachable by kind index. The header of the model says the opposite: a lookup by kind accepts numbers from 1 to the current count of the kind.

The same test also takes its third pointer too late. It is read only after the count has gone back up to 4, so nothing links the record with id 3 at that point to the record that held id 3 before the cut. If dr_model_commit handed out different records on the way up, the id list would still read 1, 2, 3, 4 and the test would pass. I therefore want both pointers taken while all four channels are active, before the first cut, and compared again after the count is raised.

With the pointers held from the start, the state after the first cut can be checked directly. Both records should have head.id 0, and numbers 3 and 4 should give nullptr by id and by kind index. The existing lookup of index 2 is still a valid check, since channel 2 is active, so I keep it under a comment that describes it correctly. Reading the inactive records from channels.all at positions 2 and 3 would be an alternative, but it would tie the test to the order of inactive records. Held pointers avoid that assumption.

After the later cut to one channel, the test looks at the third record's number but has nothing to say about the fourth. Since fourth now really is that record, I can check there that its id is 0 and its number is still 4. This covers the last record of the table as well as one in the middle, and it gives the pointer a use after both cuts.

The capabilities loop has a similar hole. For kinds 3 to 5 it calls arcp_capabilities_get_limits; on success it stores the limits in the model, and on failure it only checks that the kind is 5. Suppose the reader wrongly answered AUD_SUCCESS for kind 5. Under the present lines that result goes straight to dr_model_set_kind_limits, and if that call accepts the limits, the loop finishes without complaint. A wrong error code for kind 5, such as AUD_ERR_INVALIDDATA, passes unnoticed too.

The header promises AUD_ERR_NOTFOUND for a kind the device does not have, so I state the two expectations separately. Kinds 3 and 4 must succeed and are asserted inside the loop, which also means that a failed read stops the test before its limits entry is used. Kind 5 gets its own call that expects AUD_ERR_NOTFOUND. Its output goes into a separate variable, so the limits array needs only the two entries that the model is built from. In the example above, a wrong AUD_SUCCESS for kind 5 now fails at that line.

In the equality test, the receive side is covered by one negative check. Both flows get DR_RXFLOW_FIELD_LATENCY in field_mask, then one gets latency_ns 1000, and dr_model_equals must answer false. That answer would be the same if setting the masks had already made the models unequal for some other reason. I add a positive check before the latency changes, and another once both flows hold 1000. The results are then true, false, true, which pins the difference to the latency value.

None of this needs a change outside the tests, because the new expectations follow from the documented contracts of the lookups, the limits reader and the comparison. One thing I leave out deliberately is whether a name survives reactivation. The headers do not state that explicitly, so the "kept" name is still written after the count is raised and checked after the next cut, as it is today.

@@ -105,18 +105,33 @@
 {
     create(audio_limits());
     dr_model_limits current = audio_limits();
+    ASSERT_EQ(dr_model_update(model, &current), AUD_SUCCESS);
+    // Taken while all four channels are active, so the records can be followed through the cuts.
+    dr_txchannel *third = dr_model_txchannel_by_id(model, 3);
+    dr_txchannel *fourth = dr_model_txchannel_by_id(model, 4);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+
     current.tx_channels = 2;
     ASSERT_EQ(dr_model_update(model, &current), AUD_SUCCESS);
     EXPECT_EQ(txchannel_ids(), (std::vector<uint16_t>{1, 2, 0, 0}));
-    // Records that are cut back stay reachable only by kind index, not by id.
-    dr_txchannel *fourth = dr_model_txchannel_by_kind(model, 3, 2);
-    ASSERT_NE(fourth, nullptr);
+    // Records that are cut back lose their id and are found neither by id nor by kind index.
+    EXPECT_EQ(third->head.id, 0);
+    EXPECT_EQ(fourth->head.id, 0);
+    for (uint16_t number : {3, 4}) {
+        EXPECT_EQ(dr_model_txchannel_by_id(model, number), nullptr);
+        EXPECT_EQ(dr_model_txchannel_by_kind(model, 3, number), nullptr);
+    }
+    // The last active channel is still found.
+    EXPECT_NE(dr_model_txchannel_by_kind(model, 3, 2), nullptr);
 
     current.tx_channels = 4;
     ASSERT_EQ(dr_model_update(model, &current), AUD_SUCCESS);
     EXPECT_EQ(txchannel_ids(), (std::vector<uint16_t>{1, 2, 3, 4}));
-    strcpy(dr_model_txchannel_by_id(model, 3)->name, "kept");
-    dr_txchannel *third = dr_model_txchannel_by_id(model, 3);
+    // The same records come back under their old ids.
+    EXPECT_EQ(dr_model_txchannel_by_id(model, 3), third);
+    EXPECT_EQ(dr_model_txchannel_by_id(model, 4), fourth);
+    strcpy(third->name, "kept");
 
     // dr_model_update_limits only raises the changed flags; the renumbering happens in
     // dr_model_commit, which then clears model->changed.
@@ -135,6 +150,8 @@
     EXPECT_STREQ(third->name, "kept");
     // The number keeps the record's position even while its id is 0.
     EXPECT_EQ(third->head.number, 3);
+    EXPECT_EQ(fourth->head.id, 0);
+    EXPECT_EQ(fourth->head.number, 4);
     // txchannels is the same array as the channel table's all.
     EXPECT_EQ(model->txside->txchannels, model->txside->channels.all);
 }
@@ -293,11 +310,15 @@
     EXPECT_TRUE(dr_model_equals(a, b));
 
     dr_rxflow *flow = dr_model_rxflow_by_id(b, 1);
+    dr_rxflow *other = dr_model_rxflow_by_id(a, 1);
     // Both flows get the same mask first, so the latency value is the only difference.
     flow->field_mask = DR_RXFLOW_FIELD_LATENCY;
-    dr_model_rxflow_by_id(a, 1)->field_mask = DR_RXFLOW_FIELD_LATENCY;
+    other->field_mask = DR_RXFLOW_FIELD_LATENCY;
+    EXPECT_TRUE(dr_model_equals(a, b));
     flow->latency_ns = 1000;
     EXPECT_FALSE(dr_model_equals(a, b));
+    other->latency_ns = 1000;
+    EXPECT_TRUE(dr_model_equals(a, b));
     dr_model_free(a);
     dr_model_free(b);
 }
@@ -358,15 +379,14 @@
     dr_model_sizes_init(&sizes);
     dr_model *model = nullptr;
     ASSERT_EQ(dr_model_new(&sizes, &model), AUD_SUCCESS);
-    dr_model_limits limits[3];
-    // No block names kind 5, so it is the only kind allowed to fail, and limits[2] stays unused.
-    for (uint32_t kind = 3; kind <= 5; kind++) {
-        aud_error result = arcp_capabilities_get_limits(header, kind, &limits[kind - 3]);
-        if (result == AUD_SUCCESS)
-            ASSERT_EQ(dr_model_set_kind_limits(model, kind, &limits[kind - 3]), AUD_SUCCESS);
-        else
-            EXPECT_EQ(kind, 5u);
-    }
+    dr_model_limits limits[2];
+    for (uint32_t kind = 3; kind <= 4; kind++) {
+        ASSERT_EQ(arcp_capabilities_get_limits(header, kind, &limits[kind - 3]), AUD_SUCCESS);
+        ASSERT_EQ(dr_model_set_kind_limits(model, kind, &limits[kind - 3]), AUD_SUCCESS);
+    }
+    // No block names kind 5, so the response has no limits for it.
+    dr_model_limits absent;
+    EXPECT_EQ(arcp_capabilities_get_limits(header, 5, &absent), AUD_ERR_NOTFOUND);
     EXPECT_EQ(limits[0].tx_labels, 8);
     EXPECT_EQ(limits[1].tx_labels, 0);  // no transmit channels: no labels
     EXPECT_EQ(limits[0].tx_slots, 8);
